The record of which object answers for an image list is split over two maps, one for owners and one for the temporary wrappers of FromHandle. A list must never stand in both, yet nothing in the data says so: Attach has to update both maps in step, and FromHandle has to search them in the right order. Please keep this state in one place, so that a list has either an owner or a temporary wrapper by construction. FromHandle, DeleteTempMap, Attach and Detach must behave for callers exactly as they do today.

FromHandle has to answer one question: which object stands for this list? Today the answer is split over two function-local statics, Owners() and Temporaries(). The first maps a list to the CImageList that owns it, and the second maps a list to a unique_ptr holding a wrapper. Both use HIMAGELIST as their key, and for any given list at most one of them should have an entry.

That exclusion is real, but it exists only as a habit of the code. Attach writes Owners()[list] and then erases the same key from Temporaries(). FromHandle looks in Owners() first and creates a wrapper only when that lookup fails. If someone later adds a path that fills one map and forgets the other, a list gets two objects, and the order of the lookups silently decides which one wins. I want the structure to rule this out.

The natural shape is a single map with one Entry per list. Entry has two members: owner, a plain pointer, and wrapper, a unique_ptr. An owner is only pointed to, because it belongs to whoever declared it. A wrapper belongs to its entry and is destroyed with it. Attach then replaces the whole entry with Entry{this, nullptr}, which registers the owner and drops any earlier wrapper in one assignment.

I considered keeping both maps and hiding them behind a small class with methods for registering and looking up. That would gather the rule in one place, but it would still be a rule about two containers, with more code around it. I also considered storing just one CImageList pointer per list and asking the object whether it is temporary. That flag is private to CImageList, though, so the file-local helpers could not read it, and the wrappers would need manual deletion. The two-member Entry avoids both problems.

Two helpers cover the access that remains. OwnerOf returns the registered owner, or null when the list has no entry or its entry holds a wrapper. DropWrappers walks the map and erases the entries without an owner whose list meets a condition. FromHandle uses it with the condition that the list is no longer alive, and DeleteTempMap uses it with a condition that is always true. The loop that takes its next iterator from erase therefore stays in one function.

Take a live list B that no object owns. Today FromHandle(B) misses in Owners(), clears out the wrappers of dead lists, and puts a new wrapper under B in Temporaries(). With the single map, OwnerOf(B) is null, the same cleanup runs, and the entry for B becomes a null owner plus the new wrapper. A second call with B returns that same wrapper in both versions, because it is created only when the slot or entry has none.

Now let an empty object Y call Attach(B). Today Owners() gains B with Y, and a separate erase removes the wrapper from Temporaries(). With the single map, the entry goes from a null owner with a wrapper to owner Y with no wrapper. In both versions Attach returns TRUE, the pointer handed out earlier is dead, and FromHandle(B) now returns Y.

Detach needs care, because sharing a map makes a plain erase riskier. Attach does not check whether another object already holds the list, so X and Y can both attach B, and Y's registration replaces X's. If X detaches, the entry goes, and FromHandle(B) then makes a wrapper. When Y detaches later, today's Owners().erase(B) finds nothing and the wrapper survives. An unconditional erase on the shared map would destroy that wrapper, so Detach erases only when OwnerOf(list) is not null.

It is tempting to go further and erase only when the registered owner is this object. That would arguably be more sensible when two objects hold the same list, but FromHandle would then return Y after X detaches, where today it returns a temporary wrapper. That is a change in results, so I leave it out. The explicit null test in Detach can go, because Attach refuses a null list and FromHandle returns before adding one, so OwnerOf(nullptr) is always null.

The cleanup must not touch owners. Today an owned list that has been destroyed behind its owner's back still resolves to that owner, because FromHandle returns from the Owners() lookup before it calls Alive. OwnerOf comes first in the new version as well, and DropWrappers skips every entry that has an owner, dead list or not. Erasing entries inside the loop is safe as long as a temporary wrapper's destructor leaves the map alone. That is probably so, since wrappers never own their list, but I should confirm it in the destructor.

There is a small cost. The cleanup and DeleteTempMap now pass over owner entries too, where before they saw only wrappers, and DeleteTempMap is a walk and no longer a clear(). A program probably has few image lists, so I accept that for the simpler invariant. The comment at the top of the file describes two maps and has to be rewritten. The remark about setting the wrapper's members directly also needs new wording, because Attach would now overwrite the entry that holds the wrapper.

The tests already check that DeleteImageList fails on a temporary object, and that expectation is unaffected. Useful additional cases would be that FromHandle returns the same wrapper twice, that it returns the owner after Attach, and that DeleteTempMap leaves an owner findable. The most valuable one is the double attach: attach one list to two objects, detach the first, take a wrapper from FromHandle, detach the second, and check that FromHandle still returns that same wrapper. An unconditional erase in Detach would put exactly that case at risk.

@@ -1,8 +1,8 @@
 /*
- * Wraps native image lists in objects and maps a bare handle back to an object. Two maps hold the
- * shared state: one leads from a list to the object that owns it, filled by Attach and emptied by
- * Detach, and one holds non-owning wrappers that FromHandle makes on demand. Both Create overloads
- * go through Attach, so created lists are registered too.
+ * Wraps native image lists in objects and maps a bare handle back to an object. One map holds the
+ * shared state, with one entry per list: it either points to the object that owns the list, entered
+ * by Attach and removed by Detach, or holds a non-owning wrapper that FromHandle makes on demand.
+ * Both Create overloads go through Attach, so created lists are registered too.
  */
 #include "platform/fw/image_list.h"
 
@@ -13,15 +13,32 @@
 
 namespace {
 
-// Objects that own their lists, by list.
-std::unordered_map<HIMAGELIST, CImageList*>& Owners() {
-  static std::unordered_map<HIMAGELIST, CImageList*> owners;
-  return owners;
+// The object that answers for a list: its owner, which is only pointed to, or else a wrapper, which
+// belongs to the entry and goes with it.
+struct Entry {
+  CImageList* owner = nullptr;
+  std::unique_ptr<CImageList> wrapper;
+};
+
+std::unordered_map<HIMAGELIST, Entry>& Entries() {
+  static std::unordered_map<HIMAGELIST, Entry> entries;
+  return entries;
 }
 
-std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>>& Temporaries() {
-  static std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> temps;
-  return temps;
+// Null when the list has no entry or only a wrapper.
+CImageList* OwnerOf(HIMAGELIST list) {
+  auto entry = Entries().find(list);
+  return entry != Entries().end() ? entry->second.owner : nullptr;
+}
+
+// Removes the wrappers whose list meets the condition; owners stay.
+template <class Condition>
+void DropWrappers(Condition condition) {
+  auto& entries = Entries();
+  for (auto it = entries.begin(); it != entries.end();) {
+    // erase hands back the following iterator, which keeps the loop valid after a removal.
+    it = it->second.owner == nullptr && condition(it->first) ? entries.erase(it) : std::next(it);
+  }
 }
 
 // A handle counts as live while the size query accepts it; the size itself is not wanted.
@@ -39,26 +56,21 @@
 
 CImageList* CImageList::FromHandle(HIMAGELIST list) {
   if (list == nullptr) return nullptr;
-  auto owner = Owners().find(list);
-  if (owner != Owners().end()) return owner->second;
-  auto& temps = Temporaries();
+  if (CImageList* owner = OwnerOf(list)) return owner;
   // Wrappers of lists destroyed meanwhile go first.
-  for (auto it = temps.begin(); it != temps.end();) {
-    // erase hands back the following iterator, which keeps the loop valid after a removal.
-    it = Alive(it->first) ? std::next(it) : temps.erase(it);
+  DropWrappers([](HIMAGELIST held) { return !Alive(held); });
+  if (!Alive(list)) return nullptr;
+  std::unique_ptr<CImageList>& wrapper = Entries()[list].wrapper;
+  if (!wrapper) {
+    wrapper = std::make_unique<CImageList>();
+    // Set directly, since Attach would enter the wrapper as owner and overwrite this very entry.
+    wrapper->m_hImageList = list;
+    wrapper->temporary_ = true;
   }
-  if (!Alive(list)) return nullptr;
-  std::unique_ptr<CImageList>& slot = temps[list];
-  if (!slot) {
-    slot = std::make_unique<CImageList>();
-    // Set directly, since Attach would enter the wrapper as owner and erase this very slot.
-    slot->m_hImageList = list;
-    slot->temporary_ = true;
-  }
-  return slot.get();
+  return wrapper.get();
 }
 
-void CImageList::DeleteTempMap() { Temporaries().clear(); }
+void CImageList::DeleteTempMap() { DropWrappers([](HIMAGELIST) { return true; }); }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
   // Tested before the list is made: Attach would refuse it later and nothing would destroy it.
@@ -74,16 +86,16 @@
 BOOL CImageList::Attach(HIMAGELIST list) {
   if (list == nullptr || m_hImageList != nullptr) return FALSE;
   m_hImageList = list;
-  Owners()[list] = this;
-  // Pointers that FromHandle gave out earlier for this list die here; from now on it answers this
-  // object.
-  Temporaries().erase(list);
+  // Replaces the whole entry: pointers that FromHandle gave out earlier for this list die here, and
+  // from now on it answers this object.
+  Entries()[list] = Entry{this, nullptr};
   return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
   HIMAGELIST list = m_hImageList;
-  if (list != nullptr && !temporary_) Owners().erase(list);
+  // Without an owner the entry is a wrapper of FromHandle's, which stays.
+  if (!temporary_ && OwnerOf(list) != nullptr) Entries().erase(list);
   m_hImageList = nullptr;
   return list;
 }
